While a coin or note is being dragged in the money activity, releasing the right or middle button drops it, although the left button is still down. A piece still in hand when another is pressed is forgotten: it stays where it was, never properly put down. A fewest-coins check also ignores the piece in hand, so it can misjudge the coins on screen. A drag should survive clicks of the other buttons, and a piece still in hand should be put down before another is taken and before the tray is judged.

Besides m_grip, the drag has one piece of state, m_held, the index of the loose image in the hand, and several handlers change it. The two press handlers set it and start the grip, and the two release handlers call dropHeld. Three paths let m_held and the screen disagree: a release of the wrong button, a press while something is still held, and a fewest-coins check made in mid-drag.

The release path is the clearest fault. Both press handlers return unless e.button is LeftButton, so only the left button can start a drag. imgpiece_MouseUp and imgloose_MouseUp do not even name their event parameter, so any button that comes up calls dropHeld. MouseEvent documents button as the button that changed for a press or release, so the information is there and is simply not read. The control that was pressed probably keeps receiving the other buttons' events until the left one is released, which makes this easy to trigger with a stray right click.

For example, a pupil presses a coin with button 1, carries it halfway and clicks the right button. The release arrives with button 2. Under the present lines the coin is dropped there and then, and the rest of the left-button drag has nothing to carry. With the new test, 2 & (RightButton | MiddleButton) is 2, so the release is ignored and the coin stays in the hand. The later release with button 1 gives 1 & 6, which is 0, and the coin is dropped where the pupil really lets go.

I write the test as "not the right or middle button" rather than "equal to LeftButton". A MouseEvent has button 0 by default, and code that feeds events straight to the handlers may release without naming a button. Today such a release drops the piece, and I want it to keep doing so. The test goes into a small file-local function, endsDrag, because both release handlers need the same rule and dropHeld is declared in the header without a parameter, so it cannot take the event.

The second path is a press while m_held is still set, which happens when a release never reaches the screen. imgpiece_MouseDown assigns the result of takeOut straight to m_held, so the earlier index is lost. If that earlier piece was a fresh copy from the purse, it stays visible but belongs to no tray, and it still occupies a loose image. The class allows 16 loose pieces, 15 for the tray and one for the hand, so with a full tray a forgotten copy uses the last one and the next purse press finds none free. Calling dropHeld before takeOut settles the earlier piece by the usual rule, and frees its image if it goes back to the purse.

imgloose_MouseDown needs more care, because the piece pressed may be the very one still in the hand. Dropping it first could hide it or move it just as the pupil takes hold of it again, so when m_held equals index I leave it alone and only grip it afresh. When a different piece is held, dropHeld puts that one down, and the tray is then laid out again, which can shift the pressed piece away from the pointer. I therefore keep its box from before the drop and move it back there before m_grip.take, so that the grip starts from the place the pupil actually pressed.

The third path is the check. In kFewest mode, cmdcheckit_Click reads trayValues, which lists the pieces recorded in the tray and knows nothing about the hand. Suppose the answer is 70, a 50 lies in the tray and a 20 is held over it when the check comes from the keyboard. At present the values are {50} and the verdict is wrong. With dropHeld called first, the 20 joins the tray, the values are {50, 20} and the verdict is right. The opposite case is mended as well: a 10 lifted out of {50, 20, 10} and held over the purse goes back before the values are read, instead of still counting.

I considered having the check ignore the held piece, or refuse to judge until it is released. Ignoring it would still judge something other than what the class sees, and refusing would leave a piece with a lost release blocking the check. Putting it down reuses the one existing rule for where a piece belongs. The cost is that a check in mid-drag ends that drag, and the pupil has to press again to move the piece. The typed modes do not read the tray, so their check stays as it is.

I also considered treating a move without the left button as a lost release and dropping the piece at that point. I leave that alone, because the comment on moveHeld says that such moves are ignored, and other code may feed them expecting just that. The next press or check is early enough to settle the piece.

Tests should pin down a right-button release in mid-drag followed by further left-button moves and a drop in the tray, and the same for a piece picked up from the tray. They should also cover two purse presses with no release between them, where the first piece must end up either in the tray or hidden. A fewest-coins check with the last coin held over the tray should be judged right. A release with button 0 should still drop the piece. It also has to be checked that dropHeld does nothing when m_held is -1, since ordinary purse presses and checks now call it with an empty hand.

@@ -4,7 +4,9 @@
  * mode, the class types a total or the change on the pad, or drags coins from the purse into the
  * tray for the fewest coins. Dragging works on a pool of hidden loose images: pressing a purse
  * piece shows a copy over it, the grip moves that copy, and drop either keeps it in the tray or
- * hides it again, after which the tray is laid out afresh. The solution is a list of steps, built
+ * hides it again, after which the tray is laid out afresh. Only one piece is in the hand at a time:
+ * clicks of the other buttons leave it there, and a press on another piece or a check of the tray
+ * first puts down whatever is still held. The solution is a list of steps, built
  * once per question, that slide the working's pieces into the tray while the running total climbs.
  * Form_Load must run before the first question, since it loads every picture the counter and
  * pieces are drawn from.
@@ -111,6 +113,11 @@
 }
 
 Box boxOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// Whether a release puts down the piece in the hand. Only the left button drags, but the right or
+// middle one may be clicked meanwhile, and its release reaches the same handlers. A release that
+// names no button counts as the left one's.
+bool endsDrag(const MouseEvent& e) { return (e.button & (RightButton | MiddleButton)) == 0; }
 }  // namespace
 
 // Purse pieces are made in kPieces order, so a purse image's index is its piece index everywhere
@@ -385,6 +392,9 @@
     // Presses are ignored once the solution is showing steps, so the tray can't be disturbed under
     // it.
     if (e.button != LeftButton || steps.shown() > 0 || !imgpiece.at(index)) return;
+    // A piece whose release never came is still in the hand. It is put down first, or its copy would
+    // stay on the screen outside the tray and keep a loose image from being used.
+    dropHeld();
     // The purse piece is never dragged itself; a loose copy is taken out and gripped. With no
     // loose image free, nothing happens.
     m_held = takeOut(index);
@@ -393,18 +403,33 @@
 }
 
 void Money::imgpiece_MouseMove(int, const MouseEvent& e) { moveHeld(e); }
-void Money::imgpiece_MouseUp(int, const MouseEvent&) { dropHeld(); }
+
+void Money::imgpiece_MouseUp(int, const MouseEvent& e) {
+    if (endsDrag(e)) dropHeld();
+}
 
 void Money::imgloose_MouseDown(int index, const MouseEvent& e) {
     if (e.button != LeftButton || steps.shown() > 0 || !imgloose.at(index)) return;
+    Image& loose = imgloose[index];
+    // Another piece still in the hand is put down first. That lays the tray out afresh, which may
+    // shift the piece just pressed, so it goes back to where the pointer found it. The held piece
+    // pressed again is simply gripped anew.
+    if (m_held >= 0 && m_held != index) {
+        const Box pressedAt = boxOf(loose);
+        dropHeld();
+        loose.move(pressedAt.left, pressedAt.top);
+    }
     m_held = index;
     // Brings a tray piece in front of the others while it is moved.
-    imgloose[index].setZValue(++m_topZ);
-    m_grip.take(imgloose[index], e);
+    loose.setZValue(++m_topZ);
+    m_grip.take(loose, e);
 }
 
 void Money::imgloose_MouseMove(int, const MouseEvent& e) { moveHeld(e); }
-void Money::imgloose_MouseUp(int, const MouseEvent&) { dropHeld(); }
+
+void Money::imgloose_MouseUp(int, const MouseEvent& e) {
+    if (endsDrag(e)) dropHeld();
+}
 
 void Money::moveHeld(const MouseEvent& e) {
     // Moves only while a piece is held and the left button is still down.
@@ -429,6 +454,9 @@
     // Fewest coins is judged on the tray's values against the answer. Other modes read the pad,
     // where text that doesn't read as money counts as wrong.
     if (q.mode == kFewest) {
+        // A piece still in the hand is put down where it is, in the tray or back in the purse, so
+        // that the coins judged are the coins the class sees in the tray.
+        dropHeld();
         const auto values = trayValues();
         return judge(isFewestCoins(values, answer(q)));
     }
